The round trip test in the Build suite promises that every preference survives, but it leaves the long file name, empty directory and hidden file boxes at their defaults. It also compares the second build only with the first, so a wrong spelling shared by reading and writing would pass. We want those three boxes covered, the written preference values pinned as text, and opened profiles rebuilt unchanged for each check box preference on its own, each compression level, and telephone, web and vendor support. Developers rely on reopening a profile without losing settings. This concerns tests only; cwkit stays as it is.

The test named OpenThenBuildKeepsEveryItemAndPreference claims more than it does. It flips chkEncrypt and chkSaveStruc, picks optComp[4], and later reads those and a few other preferences back from a fresh main window. It never touches chkLongFile, chkEmpDir or chkHidden. Those three make the whole trip at their default values, and a default value proves very little about reading.

Take Hidden as the example. Under the present lines the first build writes cwNever, because nothing changes the box. Suppose the preferences window ignored the Hidden section when it opens a profile. The box would then still show its default, the second build would write cwNever again, and the test would pass. With the box clicked first, the first build writes cwYes, a reader that ignores the section shows 0 instead of 1, and the new check on chkHidden fails.

The second weakness is the comparison itself. The test keeps the first profile in first and, as its comment says, compares the second build with it from [Application] on. That proves consistency, not correctness. If the writer spelled the unstructured value wrongly and the reader accepted the same wrong spelling, both texts would match. The profile is also read by the programs that run on the end user's machine, so the exact words matter.

I therefore pin the part of first that starts at [Encrypt] as literal text. With all the changes made in this test, that part reads false for Encrypt and Longfile, 0 for EmptyDir, cwYes for Hidden, cwCompression_Maximum, cwStructure_None, the web address, No for Startup and Yes for Customize Compression. I begin at [Encrypt] and not earlier because the items in this test contain blanks and a leading semicolon. How those lines are stored is a separate question, and the existing comparison of the two builds already covers it.

Flipping all the boxes at once still has a blind spot. chkLongFile, chkEmpDir, chkEncrypt and chkSaveStruc all read back as 0, so if the window mixed up two of them, the round trip would not notice. The same holds for chkHidden and chkChngComp, which both read back as 1. A test that moves one value at a time closes this hole.

For that I start from a complete profile with the default values and replace the body of a single section. The test opens it, checks all six boxes, and builds again. For the Longfile row, the text holds false under [Longfile] and defaults elsewhere. chkLongFile must then show 0, while chkEncrypt, chkEmpDir and chkSaveStruc show 1, and chkHidden and chkChngComp show 0. The rebuilt file must equal the text that was opened, byte for byte.

I considered clicking each box in a new profile instead of writing the profile text. Clicking exercises the writer first, and the round trip already does that. Starting from a hand-written text puts the reader under test with an input that the writer had no part in. A shared misspelling therefore cannot hide, and the expected result is simply the input.

Compression and support get their own table, since they are radio buttons rather than check boxes. The present round trip covers one level and a web address. The new table opens a profile for each of the four levels and pairs them with a telephone number, a web address and the vendor address. For cwCompression_Minimum with a web address, selectedLevel must give Compression::Minimum and optWebsite must be checked, and the rebuild must reproduce the text.

I compare selectedLevel with the Compression value rather than compare selectedCompression with a member index. The index is a detail of the window's layout, and its numbering skips 2, whereas the level is what the profile means. This needs the declarations of the profile module, so I include its header directly instead of relying on another header to bring it in.

Each case needs a fresh run of cwkit. The preferences window keeps its values for the next profile, so a second open in the same main window could be answered from what the previous case left behind. The round trip already resets main and creates a new MDIMainForm for this reason. I move those two statements into restart in the fixture, and the round trip calls it at the same point.

The build over an opened profile also needs the same preparation each time: the replacement question answered Yes, then the distribution message, then the build. The round trip does this inline for its second build. I put the same sequence into rebuild with the same question text and answer, and the round trip uses it. The order matters, because both boxes have to be queued before the click that brings them up.

The cases can share the application folder. Writing the text replaces the profile left by the previous case, and profile() reads that one file. The utilities and libraries copied by an earlier case are still there, but these tests say nothing about them. Each rebuild asks its question because the profile is opened from disk, so the expectation is the same for every row.

The helper that replaces a section body looks for the header with a line break on both sides. This keeps [Compression] apart from [Customize Compression], and it finds the one-line body up to the next line break. It assumes that the section exists and has one line. That is true of the sections the two tables name, because the default text contains all of them. I keep it in the fixture and do not try to make it a general profile parser.

The tests should pin three things for an opened profile: what the preferences window shows, that the neighbouring boxes keep their own values, and that the rebuilt text is the same. SCOPED_TRACE names the section or the level, so a failure points at its row. No existing check is dropped or weakened; the round trip keeps its assertions and gains three for the boxes it used to ignore. The remaining assumption is that changing one preference does not alter another inside the window. The present test probably rests on this too, since it reads several changed preferences back as separate values.

@@ -2,6 +2,7 @@
 // messages of the build, and open -> build round trips.
 #include "KitFixture.h"
 #include "common/platform/FilePaths.h"
+#include "common/profile/Profile.h"
 #include "kit/ProfileItems.h"
 #include "kit/ValueCheckBox.h"
 #include "kit/dlgConfirm.h"
@@ -90,6 +91,42 @@
         desktop.expectFolder(q(folder));
         main->OpenProfile();
         return main->loadedConfig();
+    }
+    // Ends this run of cwkit and starts another. No window of the old run is left, so the
+    // preferences have to come from the next profile opened.
+    void restart() {
+        main.reset();
+        main = std::make_unique<MDIMainForm>(app);
+    }
+    // Writes text as the profile of the application folder and opens it in a fresh run.
+    frmConfig* openText(const std::string& text) {
+        env.writeFile("app/cwkcon32.dll", text);
+        restart();
+        return openProfile(appDir);
+    }
+    // Builds the profile opened from appDir again, agreeing to replace the old one.
+    void rebuild(frmConfig* editor) {
+        desktop.expectBox("Are you sure you want to replace the Profile in '" + q(appDir) + "/'?",
+                          Icon::Question, Buttons::YesNo, "Caskwell", Answer::Yes);
+        expectDistribution();
+        build(editor);
+    }
+    // A complete profile with one item and the default preferences, as a build writes it.
+    static std::string defaultProfile() {
+        return "[Description]\r\nApp\r\n[Application]\r\nData\r\n[Windows]\r\n[System]\r\n"
+               "[Encrypt]\r\ntrue\r\n[Longfile]\r\ntrue\r\n[EmptyDir]\r\n1\r\n"
+               "[Hidden]\r\ncwNever\r\n[Compression]\r\ncwCompression_Normal\r\n"
+               "[FileStructure]\r\ncwStructure_Relative\r\n[Support]\r\n" +
+               std::string(kVendorSupportAddress) +
+               "\r\n[Startup]\r\nYes\r\n[Customize Compression]\r\nNo\r\n";
+    }
+    // The profile text with the one-line body of the named section replaced by value.
+    static std::string withSection(std::string text, const std::string& name,
+                                   const std::string& value) {
+        const std::string header = "\r\n[" + name + "]\r\n";
+        const auto body = text.find(header) + header.size();
+        text.replace(body, text.find("\r\n", body) - body, value);
+        return text;
     }
     // The profile is the file named cwkcon32.dll in the application folder.
     std::string profile() const { return cw::test::TestEnv::readFile(appDir + "/cwkcon32.dll"); }
@@ -344,6 +381,66 @@
     EXPECT_FALSE(desktop.busy());
 }
 
+// Each check box preference is read from an opened profile and written back unchanged. Only one
+// differs from its default at a time, so two boxes mixed up with each other are noticed.
+TEST_F(Build, AnOpenedProfileKeepsEachCheckBoxPreference) {
+    const struct {
+        const char* section;
+        const char* value; // the value that is not the default
+        ValueCheckBox* frmOptions::*box;
+        int shown; // what the box shows for that value; the default shows the opposite
+    } cases[] = {
+        {"Encrypt", "false", &frmOptions::chkEncrypt, 0},
+        {"Longfile", "false", &frmOptions::chkLongFile, 0},
+        {"EmptyDir", "0", &frmOptions::chkEmpDir, 0},
+        {"Hidden", "cwYes", &frmOptions::chkHidden, 1},
+        {"FileStructure", "cwStructure_None", &frmOptions::chkSaveStruc, 0},
+        {"Customize Compression", "Yes", &frmOptions::chkChngComp, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.section);
+        const std::string text = withSection(defaultProfile(), c.section, c.value);
+        frmConfig* editor = openText(text);
+        ASSERT_NE(editor, nullptr);
+        frmOptions* o = main->options();
+        for (const auto& other : cases)
+            EXPECT_EQ((o->*other.box)->value(), &other == &c ? other.shown : 1 - other.shown)
+                << other.section;
+        rebuild(editor);
+        EXPECT_EQ(profile(), text);
+    }
+}
+
+// The same for the four compression levels and the three kinds of support.
+TEST_F(Build, AnOpenedProfileKeepsItsLevelAndSupport) {
+    using cw::profile::Compression;
+    const struct {
+        const char* value;
+        Compression level;
+        const char* support;
+        QRadioButton* frmOptions::*option; // the support option that goes with the text
+    } cases[] = {
+        {"cwCompression_None", Compression::None, "555-0100", &frmOptions::optPhone},
+        {"cwCompression_Minimum", Compression::Minimum, "https://support.example.org/app",
+         &frmOptions::optWebsite},
+        {"cwCompression_Normal", Compression::Normal, kVendorSupportAddress,
+         &frmOptions::optYesDBT},
+        {"cwCompression_Maximum", Compression::Maximum, "555-0100", &frmOptions::optPhone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::string text = withSection(
+            withSection(defaultProfile(), "Compression", c.value), "Support", c.support);
+        frmConfig* editor = openText(text);
+        ASSERT_NE(editor, nullptr);
+        frmOptions* o = main->options();
+        EXPECT_EQ(o->selectedLevel(), c.level);
+        EXPECT_TRUE((o->*c.option)->isChecked());
+        rebuild(editor);
+        EXPECT_EQ(profile(), text);
+    }
+}
+
 // Building, then opening in a fresh main window, restores the items and every preference changed
 // here. A second build reproduces the profile byte for byte from [Application] on.
 TEST_F(Build, OpenThenBuildKeepsEveryItemAndPreference) {
@@ -353,7 +450,11 @@
                                "%System% \\  blanks  ",  "%InstallDir% \\ ;semi"};
     editor->lstSubDir->addItems(items);
     frmOptions* o = main->options();
-    // Clicking chkEncrypt and chkSaveStruc flips their defaults, so both read back as 0.
+    // Every check box is clicked away from its default: chkHidden and chkChngComp read back as 1,
+    // the others as 0.
+    o->chkLongFile->click();
+    o->chkEmpDir->click();
+    o->chkHidden->click();
     o->chkEncrypt->click();
     o->chkSaveStruc->click();
     o->optComp[4]->click();
@@ -365,10 +466,17 @@
     expectDistribution();
     build(editor);
     const std::string first = profile();
+    // The preferences as text: a spelling that is wrong both in writing and in reading would
+    // survive the comparison of the two builds below.
+    EXPECT_EQ(first.substr(first.find("[Encrypt]")),
+              "[Encrypt]\r\nfalse\r\n[Longfile]\r\nfalse\r\n[EmptyDir]\r\n0\r\n"
+              "[Hidden]\r\ncwYes\r\n[Compression]\r\ncwCompression_Maximum\r\n"
+              "[FileStructure]\r\ncwStructure_None\r\n[Support]\r\n"
+              "https://support.example.org/app\r\n[Startup]\r\nNo\r\n"
+              "[Customize Compression]\r\nYes\r\n");
 
     // A fresh run of cwkit opens it: the preferences come from the profile.
-    main.reset();
-    main = std::make_unique<MDIMainForm>(app);
+    restart();
     editor = openProfile(appDir);
     ASSERT_NE(editor, nullptr);
     QStringList expected = items;
@@ -380,16 +488,16 @@
     o = main->options();
     EXPECT_EQ(o->chkEncrypt->value(), 0);
     EXPECT_EQ(o->chkSaveStruc->value(), 0);
+    EXPECT_EQ(o->chkLongFile->value(), 0);
+    EXPECT_EQ(o->chkEmpDir->value(), 0);
+    EXPECT_EQ(o->chkHidden->value(), 1);
     EXPECT_EQ(o->selectedCompression(), 4);
     EXPECT_EQ(o->chkChngComp->value(), 1);
     EXPECT_TRUE(o->optWebsite->isChecked());
     EXPECT_EQ(o->txtURL->text(), "https://support.example.org/app");
     EXPECT_TRUE(o->optNo->isChecked());
 
-    desktop.expectBox("Are you sure you want to replace the Profile in '" + q(appDir) + "/'?",
-                      Icon::Question, Buttons::YesNo, "Caskwell", Answer::Yes);
-    expectDistribution();
-    build(editor);
+    rebuild(editor);
     std::string second = profile();
     // The first profile stores the description untrimmed. The second build starts from the trimmed
     // read-back, so the comparison begins at [Application].
